On macOS, flushing a file still leaves its data in the drive's own cache, so a power loss can take away contents that we have reported as safely written. Make flushed writes and explicit flushes reach the storage itself there. Other platforms keep their present behaviour.

Both flushing paths end in a plain `fsync`: `syncPath` calls it on the descriptor that it opens, and `writeTemporaryBeside` calls it on `temporary.handle()` when `flush` is set. The comment in the second place says that `fsync` waits for the disk, so that a power loss cannot take the contents away after the rename. On macOS that is not true, because `fsync` there hands the data to the drive but does not make the drive empty its volatile cache. The system offers the `F_FULLFSYNC` request of `fcntl` for that.

I put the request into one helper, `syncDescriptor`, and use it in both places, because a file that is flushed early and one that is flushed after its rename need the same guarantee. Testing for the `F_FULLFSYNC` macro is enough: `fcntl.h` defines it only where the request exists, and elsewhere the helper is just `fsync`. `queued_file_writer.cpp` also writes with `flush` set to false, and those writes must stay as cheap as they are, so the `flush` condition remains.

Some file systems, network shares for instance, may refuse the request. Failing the write there would break saves that work today, so the helper falls back to `fsync`. The exception is `EIO`, which I treat as a real write failure and report, since a following `fsync` might succeed and hide it. Both callers read `errno` through `lastSystemError()` straight after the failure, so the helper must make no other call before it returns false.

Take a healthy local file on macOS: today `fsync` returns 0 and `syncPath` gives an empty text while the data may still sit in the drive's cache; afterwards the same empty text means that the cache was written out too. If the request fails with `ENOTSUP`, the result is whatever `fsync` gives, as now. The cost is that flushes on macOS become slower. A test cannot observe a drive cache, but it can pin down that a flushed write and `flushToDisk` still give an empty error text.

@@ -32,13 +32,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// fsync of the file or folder at the path.
+// Waits until the data of the open file or folder is on the disk. When it gives false, errno tells why.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, which a power loss empties; this
+    // request has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // An I/O error is a real failure. Any other error is taken to mean that the file system does
+    // not support the request, and then fsync is the best there is.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Syncs the file or folder at the path.
 QString syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return lastSystemError();
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     // The text is taken before close(), which may change errno.
     const QString error = synced ? QString() : lastSystemError();
     ::close(fd);
@@ -63,9 +79,9 @@
         *error = temporary.errorString();
         return {};
     }
-    // flush() only hands Qt's buffer to the kernel; fsync waits for the disk, so the rename cannot
-    // put a name on contents that a power loss would still take away.
-    if (flush && ::fsync(temporary.handle()) != 0) {
+    // flush() only hands Qt's buffer to the kernel; syncDescriptor waits for the disk, so the rename
+    // cannot put a name on contents that a power loss would still take away.
+    if (flush && !syncDescriptor(temporary.handle())) {
         *error = lastSystemError();
         return {};
     }
